A Browse call carries a Filter argument in which the client lists the optional properties it wants, but the media server ignores it. Items go out with their programme description and album art address even when the client lists neither, so a long channel list is larger than asked for and each description is worked out for nothing.

Browse should leave an item's `dc:description` and `upnp:albumArtURI` out when the Filter names other properties but not these. A Filter that is missing, empty or contains `*` must keep giving both, and the rest of each item must stay as it is.

The Filter already reaches this code. `SoapArguments` has a slot for it, `soapslot::kFilter`, and the Browse arguments are read from the request body into slots 0 to 5, which include it. What is missing is any use of the value. `dispatch` builds the context for `browse` from the handler's members and the playlist's protocol info, and nothing in that context says what the client asked for.

`appendItem` therefore decides by the data alone. It writes a description whenever `context.describe` is set and returns text, and it writes the album art element whenever `entry.logo` is not empty. Both elements are optional in an item, unlike the title and the class that are written just before them. They are also the natural ones to drop: the description is the programme on air, produced by a callback for every item, and the logo is a URL that can be long.

Take a channel with a logo and a programme on air, and a Filter of `dc:title,res`. Under the present lines the item carries `dc:description` and `upnp:albumArtURI` although the client listed neither. Under the new lines both flags are false, so neither element is written and `describe` is not called for that channel. With a Filter of `*`, both flags are true and the two conditions come down to what they are today.

A second input shows the finer parsing: `dc:title, upnp:albumArtURI@dlna:profileID`. It has a blank after the comma, and its second name asks for an attribute of the album art element. I trim each piece and compare only the part before `@`, because a client that wants an attribute of an element needs the element as well. The result is album art without a description, where the present lines give both. The attribute itself is not something this server writes, and I do not add it.

The empty Filter needs a decision. Read strictly, an empty list asks for the required properties alone. However, `dispatch` is also called by code that fills the arguments itself, and a slot left unset there is indistinguishable from an empty element in a request. Those callers get the full item today, and so do clients that send an empty Filter. I keep that: a Filter that names nothing gives everything. A text made only of commas and blanks also names nothing, so it is treated the same way.

A `*` anywhere in the list means everything, even beside other names, so `readFilter` returns the default flags as soon as it meets one. Names are compared exactly, case included, because they are XML names and `dc:Description` is a different one. An unknown name is no error. It still counts as a name, so a Filter such as `upnp:genre` drops both elements, which is right, since the client did say what it wants and these two were not in it.

I limit the Filter to these two elements on purpose. The stream address is what makes an item playable, and a client that forgets to list `res` would otherwise be left with channels it cannot open. The gain from leaving it out would be small compared with that risk. The comment on the new struct says so, so that a later reader does not take it for an oversight. Containers probably carry neither element, so the listing of the groups should need no change.

For the place of the parsing, I considered having `appendItem` look at the Filter text itself. That would split the same string again for every channel in a list. Reading it once in `dispatch` and passing two booleans in `ItemContext` is cheaper and keeps `appendItem` a plain writer. `ItemContext` is already the carrier for everything that is fixed for one Browse call, so neither `browse` nor `appendItem` needs another parameter.

The new member goes last in `ItemContext` and has a default, so the order of the existing members is untouched. It holds plain values rather than a view into the arguments, so it adds nothing to the lifetime rule that the comment above the struct describes. In `dispatch` the context becomes a named local instead of a braced temporary, because seven values inside the call would be hard to read. It lives until `browse` returns, which is all that is needed.

In the description branch the flag is tested before `context.describe`. The order does not matter for the result, but it makes the intent clear: an unwanted description costs nothing. Checking the flag after the callback has run would save the bytes but not the work, and the work is repeated for every item in the page.

The parsing uses `common::split` and `common::trim`, which fit without any new include. `split` drops empty pieces, so a doubled or trailing comma is harmless, and a piece of blanks is empty after trimming and is skipped. No Filter text leads to a fault, so the codes that `dispatch` returns stay the same. I do not want a client refused over a list that the server has accepted until now.

A test should use a handler with a `describe` callback that counts its calls and a channel with a logo. It should browse with an unset Filter, with `*` and with `dc:title,*`, and expect both elements each time. With `dc:title,res` it should expect neither element, a callback count of zero, and the title and stream address still present. `dc:description` alone should give the description without the logo, and the name with `@` and a leading blank should give the logo alone. The item reached by `BrowseMetadata` deserves one of these cases too, since it probably goes through the same `appendItem`.

@@ -5,7 +5,8 @@
  * response element and wraps it, or a UPnP fault, in one SOAP envelope. Browse maps object ids
  * onto the ChannelList with one scheme throughout: "0" is the root, "gr<n>" is group n counted
  * from 1, and a bare number n is the item entries[n-1]. dispatch is const and reads only members
- * set at construction.
+ * set at construction. Browse's Filter decides which optional elements an item carries; see
+ * readFilter.
  */
 #include "relay/upnp/control_handler.h"
 
@@ -185,6 +186,40 @@
   didl += "</dc:title><upnp:class>object.container</upnp:class></container>";
 }
 
+// The item elements a Browse's Filter can leave out. The title, the class and the res element go
+// out whatever it says: without its address an item cannot be played.
+struct ItemProperties {
+  bool description = true;
+  bool albumArt = true;
+};
+
+// Property names as a Filter lists them: XML names, so compared exactly, case included.
+constexpr std::string_view kDescriptionProperty = "dc:description";
+constexpr std::string_view kAlbumArtProperty = "upnp:albumArtURI";
+
+// Reads a Filter: property names separated by commas, or "*" for everything. A Filter that names
+// nothing asks for everything too, since the slot is empty when a caller leaves it unset. Unknown
+// names are no error, but they count as names. Example: "dc:title, upnp:albumArtURI@dlna:profileID"
+// gives the album art and no description.
+ItemProperties readFilter(std::string_view filter) {
+  ItemProperties listed{false, false};
+  bool anyName = false;
+  for (const std::string& piece : common::split(filter, ',')) {
+    std::string_view name = common::trim(piece);
+    if (name.empty()) continue;
+    if (name == "*") return ItemProperties{};
+    anyName = true;
+    // "element@attribute" asks for the attribute, and so for the element that holds it.
+    name = name.substr(0, name.find('@'));
+    if (name == kDescriptionProperty) {
+      listed.description = true;
+    } else if (name == kAlbumArtProperty) {
+      listed.albumArt = true;
+    }
+  }
+  return anyName ? listed : ItemProperties{};
+}
+
 // Everything appendItem needs beyond the channel, built per Browse call in dispatch. host, port,
 // tokenQuery and describe refer to the handler's own members, and protocolInfo to the playlist's,
 // so a context must not outlive the ControlHandler it came from.
@@ -195,6 +230,7 @@
   std::uint32_t updateId = 0;
   const std::function<std::string(const Channel&)>& describe;
   std::string_view tokenQuery = {};  // "?token=...", or empty
+  ItemProperties properties = {};    // what the call's Filter asks for
 };
 
 // Text is escaped here as XML content, and browseElement escapes the whole DIDL document once
@@ -210,7 +246,8 @@
   didl += "\" restricted=\"1\"><dc:title>";
   didl += escapeXml(entry.title);
   didl += "</dc:title><upnp:class>object.item.videoItem</upnp:class>";
-  if (context.describe) {
+  // The flag comes first, so that an unwanted description is not even made.
+  if (context.properties.description && context.describe) {
     // An empty description adds no element.
     const std::string description = context.describe(entry);
     if (!description.empty()) {
@@ -219,7 +256,7 @@
       didl += "</dc:description>";
     }
   }
-  if (!entry.logo.empty()) {
+  if (context.properties.albumArt && !entry.logo.empty()) {
     didl += "<upnp:albumArtURI>";
     didl += escapeXml(entry.logo);
     didl += "</upnp:albumArtURI>";
@@ -266,7 +303,8 @@
 constexpr std::string_view kBrowseMetadata = "BrowseMetadata";
 constexpr std::string_view kBrowseDirectChildren = "BrowseDirectChildren";
 
-// The Browse action: 0 and the response element, or a fault code.
+// The Browse action: 0 and the response element, or a fault code. The Filter comes in `context`,
+// already read; no Filter text is a fault.
 int browse(const ChannelList* playlist, const ItemContext& context, SoapArguments& arguments,
            std::string& element) {
   // Both counts must convert before anything else is looked at; a bad one gives kInvalidArgs
@@ -455,9 +493,17 @@
         // written out.
         const std::string_view protocolInfo =
             playlist_ != nullptr ? std::string_view(playlist_->protocolInfo) : std::string_view();
-        code =
-            browse(playlist_, {protocolInfo, host_, port_, systemUpdateId_, describe_, tokenQuery_},
-                   arguments, element);
+        // The Filter is read once here rather than for every item.
+        const ItemContext context = {
+            protocolInfo,
+            host_,
+            port_,
+            systemUpdateId_,
+            describe_,
+            tokenQuery_,
+            readFilter(arguments[soapslot::kFilter]),
+        };
+        code = browse(playlist_, context, arguments, element);
         break;
       }
       case cd::kGetSearchCapabilities:
